The SSL environment tests cover FIPS mode mostly through failures: a handshake that is refused, an init that fails and a change that comes too late. A library whose FIPS mode offered no usable TLS 1.2 suite at all would still pass the cipher test. We want the tests to show that FIPS mode still connects with an AES-GCM suite, that it drops just the CHACHA20 code from a mixed spec string, and that it adds no suite to the caller's specs. They should also show that the mode can be switched and read back before init, and that a refused change afterwards leaves it as it was.

The cipher test starts one `s_server` that accepts `ECDHE-ECDSA-CHACHA20-POLY1305` and nothing else for TLS 1.2, then connects with four different settings. Since the server takes a single suite, the handshake code tells whether the client offered that suite. This is a good technique, but with a CHACHA20 server it can only show FIPS mode refusing something. The single FIPS row expects `KPZ_HANDSHAKE_FAILED`, and the extra FIPS case after the loop expects `KPZ_INIT_ERROR`.

An expected failure is weak evidence on its own. If FIPS mode wrongly ended up with an empty or unusable TLS 1.2 list that still got through init, the row "FIPS mode leaves CHACHA20 out" would give the same `KPZ_HANDSHAKE_FAILED` and pass. The row "specs without it", with "G1G3", has the same blind spot, because nothing there checks that G1 or G3 is really offered. The missing half is a server whose suite these settings must be able to reach.

I therefore run every row against two servers, the present CHACHA20 one and one that accepts only `ECDHE-ECDSA-AES128-GCM-SHA256`. Each row carries one expected code per server, and a small table pairs each suite with the member that holds its code. I prefer this to a second test with its own table, because the two results of one setting belong together: "C1" alone has to give `KPZ_OK` with the first server and `KPZ_HANDSHAKE_FAILED` with the second. Reading the specs back through the attribute would be cheaper, but it would show a string and not what goes into the handshake.

The choice of AES128-GCM follows from the toolkit's documented codes: G3 is exactly that suite, and the CHACHA20 codes are the ones that FIPS mode leaves out. It also uses ECDSA like the present suite, so the `server-chain` certificate and its key can stay as they are. The server remains limited to `-tls1_2`, which matters because the TLS 1.3 suites are always offered and would otherwise let every row connect.

Two FIPS rows are new. With the specs "C1G3", FIPS mode should remove C1 and keep G3, so the CHACHA20 server refuses and the AES server accepts. With "G1" alone, both servers should refuse, since neither of them accepts the AES256 suite behind G1. That second row catches a FIPS mode that replaces the caller's specs with a list of its own, which the mixed string would not reveal.

Take the settings with FIPS on and no specs. Under the present lines they meet the CHACHA20 server only and give `KPZ_HANDSHAKE_FAILED`. Under the new lines they give that same code there and `KPZ_OK` with the AES server, so a FIPS mode without usable suites now fails the test. "G1G3" without FIPS mode goes the same way, and the defaults have to give `KPZ_OK` with both servers.

The case after the loop uses "C1C2" in FIPS mode and expects `KPZ_INIT_ERROR`. Its comment says that both codes are valid and that the mode removes them, yet those lines do not check the first part. I add the same specs without FIPS mode and expect `KPZ_OK`, so that the mode is the only difference between the two inits. I reset `rc` to -1 in between, so a value left over from the first call cannot be taken for the second result.

The attribute itself needs attention too. Among the settings made before init, I add a row that turns FIPS mode on, next to the one for `KPZ_CRYPTO_VRC`. After the loop the test reads the mode back, turns it off and reads it again. The check that the specs are still "9CG4" now runs with FIPS mode on, which should not matter because neither code names a CHACHA20 suite.

After init, the present check only compares the code of the refused change with `KPZ_INVALID_STATE`. A setter that stored the value first and then reported the error would pass. I read the mode after the refusal and expect it to be off, then open a second environment in FIPS mode, try to turn the mode off and expect it to remain on. The second direction is the more important one, because an application must not be able to leave FIPS mode on a live environment.

The second server needs a little care. The support class says that `start` may be called again after `stop`, so each round ends with `server.stop()` once its connections are closed. I expect the fixture's teardown to cope with a server that is already stopped, since it also serves tests that start none, but that is still to be confirmed. The trace names both the suite and the row, because the row alone no longer identifies a failure.

@@ -75,6 +75,7 @@
       {"delayed close", KPZ_OK, kpz_attribute_set_enum(env, KPZ_CLOSE_OPTION, KPZ_CLOSE_DELAYED)},
       {"other close", KPZ_INVALID_VALUE, kpz_attribute_set_enum(env, KPZ_CLOSE_OPTION, 535)},
       {"VRC crypto", KPZ_OK, kpz_attribute_set_enum(env, KPZ_CRYPTO_LIBRARY, KPZ_CRYPTO_VRC)},
+      {"FIPS mode on", KPZ_OK, kpz_attribute_set_enum(env, KPZ_FIPS_MODE, KPZ_FIPS_MODE_ON)},
       {"no DES", KPZ_OK, kpz_attribute_set_enum(env, KPZ_NO_DES, 1)},
       {"DES wanted", KPZ_INVALID_VALUE, kpz_attribute_set_enum(env, KPZ_NO_DES, 0)},
       {"V2 cache", KPZ_OK, kpz_attribute_set_numeric_value(env, KPZ_V2_SESSION_CACHE_SIZE, 8)},
@@ -90,6 +91,10 @@
   // The specs of the first row survive the two refused strings after it: a rejected set leaves the
   // old value. Length 0 made the call take the text up to its terminating null.
   EXPECT_EQ(buffer(env, KPZ_V3_CIPHER_SPECS), "9CG4");
+  // Until the init, FIPS mode can be turned on and off again.
+  EXPECT_EQ(enumValue(env, KPZ_FIPS_MODE), KPZ_FIPS_MODE_ON);
+  EXPECT_EQ(kpz_attribute_set_enum(env, KPZ_FIPS_MODE, KPZ_FIPS_MODE_OFF), KPZ_OK);
+  EXPECT_EQ(enumValue(env, KPZ_FIPS_MODE), KPZ_FIPS_MODE_OFF);
   // The third member must be null, as it is in environment(); pointing it at the structure itself
   // is simply a convenient non-null value.
   kpz_iocallback reserved{receiveCallback, sendCallback, &reserved, nullptr};
@@ -143,6 +148,11 @@
   EXPECT_EQ(kpz_environment_init(env), KPZ_INVALID_STATE);
   EXPECT_EQ(kpz_attribute_set_buffer(env, KPZ_V3_CIPHER_SPECS, "G4", 0), KPZ_INVALID_STATE);
   EXPECT_EQ(kpz_attribute_set_enum(env, KPZ_FIPS_MODE, KPZ_FIPS_MODE_ON), KPZ_INVALID_STATE);
+  // A refused change leaves the mode as it was, in either direction.
+  EXPECT_EQ(enumValue(env, KPZ_FIPS_MODE), KPZ_FIPS_MODE_OFF);
+  kpz_handle fips = environment({"", true, ""});
+  EXPECT_EQ(kpz_attribute_set_enum(fips, KPZ_FIPS_MODE, KPZ_FIPS_MODE_OFF), KPZ_INVALID_STATE);
+  EXPECT_EQ(enumValue(fips, KPZ_FIPS_MODE), KPZ_FIPS_MODE_ON);
 }
 
 TEST_F(SslTest, ClientCertificateInformation) {
@@ -204,26 +214,42 @@
   }
 }
 
-// The server accepts a single suite, so the handshake succeeds exactly when the client offers that
-// one. This makes the client's list visible without inspecting it.
+// Each server accepts a single suite, so the handshake succeeds exactly when the client offers that
+// one. This makes the client's list visible without inspecting it. Every case meets both servers,
+// so that a setting which offers no suite at all cannot pass for one that leaves a suite out.
 TEST_F(SslTest, CipherSpecsAndFipsModeChooseTheSuites) {
-  startServer("server-chain", {"-www", "-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"});
   struct Case {
     const char *what;
     Settings settings;
-    int rc;
+    int chacha;  // the code of the handshake with the CHACHA20 server
+    int aesGcm;  // and with the AES128-GCM server
   } cases[] = {
-      {"defaults", {}, KPZ_OK},
-      {"FIPS mode leaves CHACHA20 out", {"", true, ""}, KPZ_HANDSHAKE_FAILED},
-      {"specs without it", {"", false, "G1G3"}, KPZ_HANDSHAKE_FAILED},
-      {"specs with it alone", {"", false, "C1"}, KPZ_OK},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    int rc = -1;
-    kpz_handle conn = connect(environment(c.settings), "localhost", &rc);
-    EXPECT_EQ(rc, c.rc) << kpz_strerror(rc);
-    closeConnection(conn);
+      {"defaults", {}, KPZ_OK, KPZ_OK},
+      {"FIPS mode leaves CHACHA20 out", {"", true, ""}, KPZ_HANDSHAKE_FAILED, KPZ_OK},
+      {"specs without CHACHA20", {"", false, "G1G3"}, KPZ_HANDSHAKE_FAILED, KPZ_OK},
+      {"specs with CHACHA20 alone", {"", false, "C1"}, KPZ_OK, KPZ_HANDSHAKE_FAILED},
+      {"FIPS mode keeps the other spec", {"", true, "C1G3"}, KPZ_HANDSHAKE_FAILED, KPZ_OK},
+      // G1 is the AES256 suite, which neither server accepts.
+      {"FIPS mode adds no suite", {"", true, "G1"}, KPZ_HANDSHAKE_FAILED, KPZ_HANDSHAKE_FAILED},
+  };
+  struct Peer {
+    const char *suite;
+    int Case::*rc;
+  } peers[] = {
+      {"ECDHE-ECDSA-CHACHA20-POLY1305", &Case::chacha},
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", &Case::aesGcm},
+  };
+  for (const Peer &peer : peers) {
+    // TLS 1.2 only, because the TLS 1.3 suites are offered whatever the settings say.
+    startServer("server-chain", {"-www", "-tls1_2", "-cipher", peer.suite});
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(peer.suite) + ": " + c.what);
+      int rc = -1;
+      kpz_handle conn = connect(environment(c.settings), "localhost", &rc);
+      EXPECT_EQ(rc, c.*peer.rc) << kpz_strerror(rc);
+      closeConnection(conn);
+    }
+    server.stop();
   }
   int rc = -1;
   // Passing rc keeps environment() from expecting success itself. Both codes are valid specs, but
@@ -231,6 +257,10 @@
   // handshake.
   environment({"", true, "C1C2"}, &rc);
   EXPECT_EQ(rc, KPZ_INIT_ERROR);  // FIPS mode without one suite left
+  // The same specs are enough without FIPS mode, so the failure above is due to the mode.
+  rc = -1;
+  environment({"", false, "C1C2"}, &rc);
+  EXPECT_EQ(rc, KPZ_OK);
 }
 
 }  // namespace
